The EditorFrameRepaint benchmark reports only a time. When that time changes, the result does not tell whether the frame update asked for a larger part of the window or whether painting the same part became slower. Please have EditorFrameRepaint also report, next to its time, how much of the window its frames asked to repaint on average, in how many rectangles on average, and how often the request covered the whole window. Gathering these figures should stay out of the measured time. EditorFrame paints everything regardless, so its output should stay as it is.

EditorFrameRepaint exists to measure what the window's own renderer would do: run the frame update, then paint only the area it asked for. Inside the loop, recorder->region is cleared, editor.updateFrame (now) fills it, and g.reduceClipRegion limits the paint to it. After that the region serves no further purpose, and the next frame clears it. The size of the repainted area, which probably drives most of the cost, therefore never reaches the result.

That makes a changed time ambiguous. If a widget starts to invalidate its whole bounds instead of a small strip, the time goes up. If a paint routine becomes slower over the same strip, the time also goes up. These two causes call for different fixes, and the benchmark already holds the information that separates them, so reporting it is the natural next step.

Google Benchmark has user counters on benchmark::State for this purpose: they appear as extra columns beside the time and are included in its machine-readable output. Printing from the loop would be worse, because it would disturb the timing and mix with the library's own table. So I collect plain sums over the frames in a small RepaintTally class and write three counters once the loop has finished.

The three figures are chosen so that they explain each other. repaint_area_pct is the mean share of the window's area. repaint_rects is the mean number of rectangles, which matters because a clip made of many pieces can cost more than one piece of the same total area. repaint_whole_pct is the share of frames whose request covered everything. Without this last one, a mean of 60 percent could be a steady 60 percent or a mixture of full repaints and small ones. I considered the largest share instead, but a single full repaint in the first frame would pin it at 100 for the entire run, so it would say little.

Take a window of 800 by 572, which is 457600 pixels, and two frames. The first asks for one rectangle of 400 by 286, or 114400 pixels, and the second asks for the whole window. Today those two frames yield a time and nothing else. With the tally, the first frame contributes 25 percent and the second 100 percent, so repaint_area_pct is 62.5, repaint_rects is 1 and repaint_whole_pct is 50. If both frames asked for the small rectangle, the figures would be 25, 1 and 0.

Adding up rectangle areas is only right if no pixel is counted twice. juce::RectangleList::add keeps its rectangles free of overlaps, so the sum is the area of the union, and a request made of several pieces that together fill the window still counts as whole. I use double for the areas: they are whole numbers far below the point where double loses integers, so the comparison against the window's area is exact. The window's area comes from editor.getLocalBounds() rather than from the requested width and height, so the share refers to the component that actually receives the requests.

The moment of counting matters. I count after the update and before paintEntireComponent, directly before the region becomes the clip. Counting after the paint could also pick up a repaint request made by a paint routine, and that area was not part of what this frame painted. Taken at this point, the figures describe exactly the region that goes into reduceClipRegion.

The counting sits between state.PauseTiming() and state.ResumeTiming(), so the summation itself is not timed. The additional pause does have a small cost of its own around the clock reads, but the benchmark works at the scale of a whole editor frame and should not notice it. Counting in the timed section would also be cheap, yet its cost would grow with the number of rectangles, which is one of the quantities being observed.

EditorFrame shares the same function but paints the whole window whatever the region holds. Repaint figures beside its time would suggest that they describe its work. The tally is therefore fed only when repaintedAreaOnly is set, and report does nothing when no frame was counted. This also protects the divisions from a zero frame count, and EditorFrame gets neither additional counters nor an additional pause. The comment at the top of the file should mention the new figures, since it is where a reader learns what each benchmark means.

There is no assertion to add here, because the result is a measurement. A sensible check is to run both benchmarks and confirm that only EditorFrameRepaint shows the three counters, that both percentages lie between 0 and 100, and that repaint_whole_pct never exceeds repaint_area_pct. The last condition follows from the arithmetic, since every whole frame adds a full 100 percent to the area sum.

@@ -1,7 +1,9 @@
 // One display frame of the open editor: the frame update with audio-like published
 // values and a paint with the software renderer, animation on, at the default and the
 // largest window size. EditorFrame paints the whole window; EditorFrameRepaint only what the
-// frame update asked to repaint, as the window's own renderer does.
+// frame update asked to repaint, as the window's own renderer does. Its counters tell how
+// much that was: repaint_area_pct is the mean share of the window's area, repaint_rects the
+// mean number of rectangles, repaint_whole_pct the share of frames that asked for all of it.
 #include "editor/AudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,47 @@
     juce::RectangleList<int> region;
 };
 
+// Sums up what the frame updates asked to repaint, for the benchmark's counters.
+class RepaintTally
+{
+public:
+    explicit RepaintTally (const juce::Rectangle<int>& window) : windowArea (areaOf (window)) {}
+
+    void addFrame (const juce::RectangleList<int>& region)
+    {
+        // The rectangles of a list do not overlap, so their areas add up.
+        auto area = 0.0;
+        for (const auto& rectangle : region)
+            area += areaOf (rectangle);
+
+        ++frames;
+        areaSum += area;
+        rectangleSum += region.getNumRectangles();
+        if (area >= windowArea)
+            ++wholeFrames;
+    }
+
+    // Sets no counter when no frame was added.
+    void report (benchmark::State& state) const
+    {
+        if (frames == 0)
+            return;
+
+        state.counters["repaint_area_pct"] = 100.0 * areaSum / (windowArea * frames);
+        state.counters["repaint_rects"] = rectangleSum / frames;
+        state.counters["repaint_whole_pct"] = 100.0 * wholeFrames / frames;
+    }
+
+private:
+    static double areaOf (const juce::Rectangle<int>& r) { return (double) r.getWidth() * r.getHeight(); }
+
+    const double windowArea;
+    double areaSum = 0.0;
+    double rectangleSum = 0.0;
+    int frames = 0;
+    int wholeFrames = 0;
+};
+
 void runEditorFrames (benchmark::State& state, bool repaintedAreaOnly)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -73,6 +116,7 @@
     editor.setVisible (true);
     auto* recorder = new RepaintRecorder (editor);
     editor.setCachedComponentImage (recorder);
+    RepaintTally repaints (editor.getLocalBounds());
     {
         juce::Graphics g (frame);
         editor.paintEntireComponent (g, true);
@@ -100,11 +144,19 @@
         editor.updateFrame (now);
         juce::Graphics g (frame);
         if (repaintedAreaOnly)
+        {
+            // Counted before the paint, so that it is exactly the area painted below.
+            state.PauseTiming();
+            repaints.addFrame (recorder->region);
+            state.ResumeTiming();
+
             g.reduceClipRegion (recorder->region);
+        }
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (frame.getPixelAt (width / 2, height / 2));
     }
 
+    repaints.report (state);
     processor.releaseResources();
 }
 
